The YUV code refuses to compile on a big-endian host, because it moves two-byte file samples exactly as they lie in memory. Let it build there too. Two-byte samples in YUV files must stay little-endian on both kinds of host, so that files can be exchanged, and writing must leave the caller's frame buffer untouched. Nothing changes on little-endian hosts. An unrecognised byte order should still stop the build.

The guard near the includes stops compilation unless `__BYTE_ORDER__` is little-endian, and it has a good reason. The row callbacks in `read_planes` and `write_planes` give the row's memory straight to `fread` and `fwrite`. On a big-endian host, the file bytes 34 12 would arrive as the sample 0x3412 instead of 0x1234, and the sample 0x0102 would be written as 01 02 instead of 02 01. Simply relaxing the guard would therefore turn a build error into wrong data.

The file format is fixed as little-endian, so the host has to adapt. I replace the guard with a three-way choice: little-endian sets a constant to false, big-endian sets it to true, and anything else still ends in `#error`, because guessing the order could silently damage samples. Assembling every sample from single bytes would avoid asking about the host at all, but it would also replace the whole-row transfer that works well on little-endian machines. With the constant, those machines keep the same `fread` and `fwrite` calls with the same arguments. Using an ordinary `if` on the constant, not a second preprocessor block, also means that the swapping code is compiled on every host and cannot quietly rot.

For reading, the row belongs to the buffer being filled, so swapping in place after `fread` is fine. I swap only the number of samples that `fread` reports, and I do so before comparing that number with `count`. If a row of four samples ends after two, those two hold their proper values and the row still fails as a short read. Swapping applies only when `bytes_per_cc` is 2, so one-byte samples pass through as they are. When `bytes_per_cc` is 0, the plain call remains, so a non-empty row still fails as it does now.

Writing needs more care, because the callback receives a `const void *`. Swapping the caller's row and swapping it back would break that promise, and would leave the row altered for as long as the write takes. I copy the samples into a small array on the stack instead, swap them there and write them in pieces of up to 256. A row of 300 samples goes out as 256 and then 44. A fixed array also avoids a heap allocation, which would add a failure that has nothing to do with the file. A short piece returns false at once, so `write_planes` reports it through the same message, with `errno` as `fwrite` left it.

A test should pin the bytes and not just a round trip, since a missing swap in both directions would cancel out. Writing 0x0102 must give 02 01, reading 34 12 must give 0x1234, and the buffer must be unchanged after a write. A row longer than 256 samples covers the boundary between pieces. These checks hold on either host, but only a big-endian build or emulator runs the new branches. Other sources in the program may have byte-order assumptions of their own, which still has to be checked before the whole program is called portable.

@@ -5,9 +5,20 @@
 #include <errno.h>
 #include <stdlib.h>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "two-byte samples are read and written as they lie in memory, which the file format takes as little-endian"
+// A file's two-byte samples are little-endian: a little-endian host moves
+// them as they lie in memory, a big-endian one swaps their bytes.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static const bool swaps_file_samples = false;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+static const bool swaps_file_samples = true;
+#else
+#error "two-byte samples are little-endian in a file, and the byte order of this host is neither little- nor big-endian"
 #endif
+
+static uint16_t swap_bytes(uint16_t sample)
+{
+    return (uint16_t)((sample << 8) | (sample >> 8));
+}
 
 static const char chroma_string[3][4] = {"20", "22", "44"};
 
@@ -176,7 +187,13 @@
     if (bytes_per_cc < 0)
         return 1;
     bool whole = each_file_row(buf, [&](void *row, int count) {
-        return fread(row, bytes_per_cc, count, fp) == (size_t)count;
+        size_t got = fread(row, bytes_per_cc, count, fp);
+        if (swaps_file_samples && bytes_per_cc == 2) {
+            uint16_t *samples = (uint16_t *)row;
+            for (size_t c = 0; c < got; c++)
+                samples[c] = swap_bytes(samples[c]);
+        }
+        return got == (size_t)count;
     });
     if (!whole) {
         report_failure("\n  Error reading from input yuv file!");
@@ -191,7 +208,19 @@
     if (bytes_per_cc < 0)
         return 1;
     bool whole = each_file_row(buf, [&](const void *row, int count) {
-        return fwrite(row, bytes_per_cc, count, fp) == (size_t)count;
+        if (!swaps_file_samples || bytes_per_cc != 2)
+            return fwrite(row, bytes_per_cc, count, fp) == (size_t)count;
+        // The caller's row stays as it is: a copy is swapped, piece by piece.
+        const uint16_t *samples = (const uint16_t *)row;
+        uint16_t piece[256];
+        for (int done = 0; done < count;) {
+            int size = 0;
+            while (size < 256 && done < count)
+                piece[size++] = swap_bytes(samples[done++]);
+            if (fwrite(piece, sizeof(piece[0]), size, fp) != (size_t)size)
+                return false;
+        }
+        return true;
     });
     if (!whole) {
         report_failure("\n  Error writing to output yuv file!");
